The tests that guard a user's existing satellites list mostly try one instance of each situation: one cut position, one leftover copy per file, one lock holder. The promises made about these cases are wider, so a regression could damage or lose a list while the tests stay green.

Please extend the tests to cover lists truncated at any point inside the root element, several leftover copies of different ages, and a second run that asks for the lock while the first still holds it. Also cover more near-miss beginnings and documents whose root is or is not a satellites list. Existing checks must stay.

These tests stand between an export and a list that somebody has probably edited by hand for years. A wrong answer here is expensive: a damaged list taken for something replaceable is overwritten, and an outdated copy put back silently undoes work. I therefore want the checks to follow the documented promises closely, not one sample of each.

The clearest gap is truncation. The table of kinds has one cut list, `list.substr(0, 40)`, and that is a single position. A run can be stopped after any byte, and the parser meets a different kind of breakage in the middle of a tag name, inside an attribute value, between elements, or in the closing tag. The header says that a file which begins like XML or a satellites list but does not parse is never one to replace, so the expected answer is the same at all these positions.

I sweep the positions instead of adding a few more rows. The new list is 83 bytes long and its root tag ends at byte 35, so the loop writes the prefixes of 35 to 82 bytes and expects `Refused` for each, with the usual closing clause in the reason. The full 83 bytes are then written to the same path and must come back as `List`. Without that last check, a reader that refused everything would pass the sweep.

I start the sweep after the root tag on purpose. A prefix such as `<satel` has no complete root name, so by the rule for beginnings it is not recognisably a list, and the answer there is a different question. Inside the root element there is no such doubt: the root is open, its end tag is incomplete or absent, and no correct parser accepts the text.

The same sweep makes sense for putting a copy back, because that is where a cut file is repaired. For the 46 bytes of `kWhole` I try the prefixes of 12 to 45 bytes, each with a fresh copy from a run that has ended. Each time the file must hold the whole content again, the copy must be gone, and `LeftBackupOf` must find nothing more. For example, a prefix of 45 bytes lacks just the final `>`, which is an easy cut to mistake for a finished document.

The next gap is several copies. `LeftBackupOf` is documented to return the newest when several ended runs left one, but `CopyOf` takes only an owner, always writes `kWhole`, and leaves the copy with the time at which it is written. Two copies made that way have the same content, so a test could not tell from the restored file which of them was used.

I give `CopyOf` two further parameters with defaults: the content, and an age in hours. `CopyOf(kEndedRun)` still writes `kWhole` under a name that ends in `2147480000-0.bak`, so the calls with one argument keep their meaning. The age is subtracted from the time the file system has just recorded, and the default of zero hours leaves that time as it is. Sleeping between two writes would be slower and would depend on the time resolution of the file system.

The test for the newest copy uses two ids of ended runs, 2147480000 and 2147479996, and lets each be the later run once. In the first round the higher id holds the list with position 192 and the lower one holds `kWhole`, dated an hour earlier; in the second round the roles are swapped. A choice made by id, by name, or by a fixed folder order would fail in one of the rounds. I infer that "newest" means the last write time, which is the natural reading for files left on disk.

In that test I check the path from `LeftBackupOf`, that the message names this copy, that the file holds the newest content, and that the used copy is gone. I say nothing about what happens to the older copy, because the header does not promise anything about it. A check there would fix an implementation detail instead of a contract. I compare the paths as strings, which also keeps a failure message easy to read.

The table of beginnings needs a few close neighbours. It has `<satellitesx>` as a near miss, but not the shorter `<satellite>`, nor a prefixed name that is one letter too long. It also lacks a byte-order mark in front of INI text, which must not count as markup because of the mark alone, and a sentence that mentions `<satellites>` after other words. On the positive side I add the self-closing root, and a root with an attribute directly after the mark.

The table of kinds gains documents in which the word and the root disagree. `<notes><satellites/></notes>` after a declaration contains the element, but its root is `notes`, so it is `Xml`; the same holds when the name occurs only in a comment before `<notes/>`. An unclosed `<notes>` after a declaration is `Refused`, since the header treats such a file as damaged. Two real lists join them, one after a comment with Windows line endings and one after a byte-order mark.

For the lock, the header promises that taking it waits until no other run holds it. Trying the folder with a non-blocking `flock` shows that the folder is busy or free, but not that a second `UpdateLock` waits. I therefore let a thread ask for the same lock while the first is held. The main thread sets `lettingGo` just before the first lock leaves its scope, and the second taker records that flag once it has the lock.

That order makes the test safe against false alarms: a correct lock cannot be given to the second taker before the flag is set, however slowly either thread is scheduled. The pause of 50 milliseconds does not decide whether correct code passes; it only gives a lock that fails to wait the time to show itself. While the thread is joinable I use no `ASSERT_TRUE`, because an early return would destroy a running `std::thread` and end the whole program.

A second lock test pins the scope: with a target in `lists`, that folder is busy while a sibling folder and the parent stay free. Both lock tests use `FolderIsFree`, so they belong in the section for systems other than Windows, where the lock is on the folder itself. The new standard headers are `<atomic>`, `<chrono>`, `<cstddef>` and `<thread>`. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/PathKey.h"
 #include "core/ProcessId.h"
@@ -44,7 +48,13 @@
         {"\t<satellites>", true},
         {"<x:satellites xmlns:x=\"urn:x\">", true},
         {std::string("\xFF\xFE<\0?\0", 6), true},  // UTF-16
+        {"<satellites/>", true},
+        {"\xEF\xBB\xBF<satellites version=\"1\">", true},
         {"<satellitesx>", false},
+        {"<satellite>", false},
+        {"<x:satellitesx xmlns:x=\"urn:x\">", false},
+        {"\xEF\xBB\xBF[SATTYPE]\r\n1=0130", false},
+        {"my list: <satellites>", false},
         {"<html><body>", false},
         {"[SATTYPE]\r\n1=0130", false},
         {"", false},
@@ -75,6 +85,13 @@
         {"a damaged list", "<?xml version=\"1.0\"?>\n<satellites>\n<sat a=\"1\" a=\"2\"/></satellites>", ExistingKind::Refused},
         {"a cut list", list.substr(0, 40), ExistingKind::Refused},
         {"a prefixed root", "<x:satellites xmlns:x=\"urn:x\"/>", ExistingKind::Refused},
+        {"a list after a comment", "<!-- my dish -->\r\n<satellites>\r\n</satellites>\r\n", ExistingKind::List},
+        {"a list after a byte-order mark", "\xEF\xBB\xBF" + list, ExistingKind::List},
+        // The root decides, not a mention of the name further in or in a comment.
+        {"a list inside another root", "<?xml version=\"1.0\"?><notes><satellites/></notes>", ExistingKind::Xml},
+        {"a list only in a comment", "<!-- <satellites/> --><notes/>", ExistingKind::Xml},
+        // What begins like XML and does not parse is never one to replace, whatever its root.
+        {"another document, cut", "<?xml version=\"1.0\"?><notes>", ExistingKind::Refused},
     };
     // Each case gets its own folder, so no file carries over from one case to the next.
     for (const Case& c : cases) {
@@ -97,6 +114,25 @@
     EXPECT_EQ(ReadExistingFile(dir.Path()).kind, ExistingKind::Nothing);
 }
 
+TEST(ExistingList, AListCutAnywhereInsideItsRootIsRefused) {
+    const std::string root = "<satellites>";
+    const std::string list =
+        "<?xml version=\"1.0\"?>\r\n" + root + "\r\n\t<sat name=\"A\" position=\"130\"/>\r\n</satellites>";
+    TempDir dir;
+    const fs::path path = dir.Path() / "file.xml";
+    // From the bare root tag up to the list that lacks only its last byte.
+    for (std::size_t size = list.find(root) + root.size(); size < list.size(); ++size) {
+        Write(path, list.substr(0, size));
+        const ExistingFile file = ReadExistingFile(path);
+        EXPECT_EQ(file.kind, ExistingKind::Refused) << "cut after " << size << " bytes";
+        EXPECT_TRUE(file.reason.ends_with("; the file was left as it is"))
+            << "cut after " << size << " bytes: " << file.reason;
+    }
+    // With its last byte the same list is accepted.
+    Write(path, list);
+    EXPECT_EQ(ReadExistingFile(path).kind, ExistingKind::List);
+}
+
 TEST(ExistingList, ADamagedListIsNamedWithTheLineWhereItBreaks) {
     TempDir dir;
     Write(dir.Path() / "file.xml", "<?xml version=\"1.0\"?>\n<satellites>\n\n<sat name=\"A & B\"/></satellites>");
@@ -121,12 +157,15 @@
     LeftBackup() { SetReplaceBackupFolder(temp); }
     ~LeftBackup() override { SetReplaceBackupFolder({}); }
 
-    fs::path CopyOf(long owner) const {
+    // The copy that the run `owner` left of `mine`, holding `content` and written `age` ago.
+    fs::path CopyOf(long owner, const std::string& content = kWhole,
+                    std::chrono::hours age = std::chrono::hours(0)) const {
         fs::create_directories(temp);
         // The copy's name is made of the file name, the PathKey of its full path, the owner's
         // process id and "-0.bak". This is the form RestoreCutFile finds.
         const fs::path copy = temp / ("mine.xml." + PathKey(mine) + "." + std::to_string(owner) + "-0.bak");
-        Write(copy, kWhole);
+        Write(copy, content);
+        fs::last_write_time(copy, fs::last_write_time(copy) - age);
         return copy;
     }
 
@@ -158,6 +197,40 @@
     EXPECT_FALSE(RestoreCutFile(mine));
     EXPECT_EQ(ReadFile(mine), "<satellites/>");
     EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(LeftBackup, AFileCutAnywhereInsideItsRootIsPutBack) {
+    const std::string whole = kWhole;
+    const std::string root = "<satellites>";
+    for (std::size_t size = root.size(); size < whole.size(); ++size) {
+        Write(mine, whole.substr(0, size));
+        const fs::path copy = CopyOf(kEndedRun);
+        EXPECT_TRUE(RestoreCutFile(mine)) << "cut after " << size << " bytes";
+        EXPECT_EQ(ReadFile(mine), whole) << "cut after " << size << " bytes";
+        EXPECT_FALSE(fs::exists(copy)) << "cut after " << size << " bytes";
+        EXPECT_FALSE(LeftBackupOf(mine)) << "cut after " << size << " bytes";
+    }
+}
+
+TEST_F(LeftBackup, TheNewestOfSeveralCopiesIsPutBack) {
+    const std::string newest = "<satellites><sat position=\"192\"/></satellites>";
+    // Two runs that have ended. Each is the later one once, so that the age of the copies
+    // decides and not the order of their names.
+    const long runs[] = {kEndedRun, kEndedRun - 4};
+    for (const long later : runs) {
+        const long earlier = later == runs[0] ? runs[1] : runs[0];
+        Write(mine, "<satellites><sat posi");
+        CopyOf(earlier, kWhole, std::chrono::hours(1));
+        const fs::path copy = CopyOf(later, newest);
+        const auto left = LeftBackupOf(mine);
+        ASSERT_TRUE(left) << later;
+        EXPECT_EQ(left->string(), copy.string());
+        const auto told = RestoreCutFile(mine);
+        ASSERT_TRUE(told) << later;
+        EXPECT_NE(told->find(copy.string()), std::string::npos) << *told;
+        EXPECT_EQ(ReadFile(mine), newest) << later;
+        EXPECT_FALSE(fs::exists(copy)) << later;
+    }
 }
 
 TEST_F(LeftBackup, ARunningWritersCopyAndAnotherFilesCopyAreNotTouched) {
@@ -184,6 +257,48 @@
     return free;
 }
 
+TEST(UpdateLock, ASecondTakerWaitsUntilTheFirstLetsGo) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "mine.xml";
+    const fs::path lockFolder = dir.Path() / "Temp";
+    std::atomic<bool> asking{false};
+    std::atomic<bool> lettingGo{false};
+    bool waited = false;
+    bool held = false;
+    std::thread second;
+    {
+        const UpdateLock first(target, lockFolder);
+        EXPECT_TRUE(first.Held());
+        second = std::thread([&] {
+            asking = true;
+            const UpdateLock lock(target, lockFolder);
+            waited = lettingGo;
+            held = lock.Held();
+        });
+        while (!asking) std::this_thread::yield();
+        // Gives a lock that does not wait the time to show it; one that waits passes at any speed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lettingGo = true;
+    }
+    second.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(FolderIsFree(dir.Path()));
+}
+
+TEST(UpdateLock, CoversTheFolderOfTheFileAndNoOther) {
+    TempDir dir;
+    const fs::path lists = dir.Path() / "lists";
+    const fs::path other = dir.Path() / "other";
+    fs::create_directories(lists);
+    fs::create_directories(other);
+    const UpdateLock lock(lists / "mine.xml", dir.Path() / "Temp");
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(FolderIsFree(lists));
+    EXPECT_TRUE(FolderIsFree(other));
+    EXPECT_TRUE(FolderIsFree(dir.Path()));
+}
+
 TEST(UpdateLock, HeldFromTakingToLettingGoAlsoForAFileNotYetThere) {
     TempDir dir;
     {
